The page arithmetic behind the editor's heap warm-up is spelled out by hand wherever it is needed. The same power-of-two masks round addresses down and up, the heap's end is read through a repeated cast and compared with a bare `uintptr_t(-1)`, and the system page size is queried in two places. A slip in one of those masks would be hard to spot in review. Please give each of these ideas a single, named definition, so that the functions read as what they do. Behaviour must stay exactly as it is for callers, in sanitized builds too.

The three functions here share a small vocabulary: round an address down to a page, round it up, ask where the heap ends, ask for the page size, give the kernel advice on a range. None of these has a name today. The rounding down appears as `from & ~(page - 1)` in the start's touch, as `(end - info.keepcost) & ~(kHugePage - 1)` in the warmer, and as `first & ~(page - 1)` in `BringPagesIn`. The rounding up appears as `(from + kHugePage - 1) & ~(kHugePage - 1)` and again with `Bytes` in place of `from`.

The expressions are correct, but each one has to be checked anew by whoever reads it. A mask with the wrong page size, or a missing `- 1`, still compiles and mostly works, because these are warm-ups whose failure only costs time. That makes the duplication worth removing here: a mistake in a copy would probably show up as a slower start and not as a failing test.

The heap's end has the same problem. `reinterpret_cast<uintptr_t>(sbrk(0))` stands three times, and its failure value is written as `uintptr_t(-1)` three times. I give the query the name `HeapEnd` and the failure value the name `kNoHeapEnd`. Both checks then say what they guard against, and the early returns stay where they are.

I keep the rounding as two functions that take the page size as a parameter, `PageFloor` and `PageCeil`, instead of one pair for huge pages and another for small ones. The code already needs rounding down for both sizes, and the parameter keeps the size visible at the point of use. `PageCeil` is written in terms of `PageFloor`, so the mask itself exists once. Its argument may be a length as well as an address, since the warmer rounds `Bytes` up to whole huge pages.

Take a heap that ends at 0x555555601234 when the process starts. The present expression for `start` adds 0x1fffff and masks, which gives 0x555555800000, and `PageCeil(from, kHugePage)` does the same sum and gives the same address. If the heap ends exactly at 0x555555800000, both forms leave that address alone. With a small page of 4096 bytes the touch begins at 0x555555601000 in both forms. A request to warm 5 MiB becomes 6 MiB in both.

The loop that touches the small pages sits inside a lambda inside `OfferHeapToHugePages`, under a long comment that explains why the touch is needed. I move the loop into `TouchPages` and leave the explanation where the decision is made. The atomic `fetch_or` with zero has to move as it stands, because it is what keeps a byte that another thread writes at the same moment. A plain read followed by a write could lose that byte. The lambda still captures `from` and `end` by value, so the helper thread does not depend on the caller's frame.

The two `madvise` calls differ in range and advice but share the cast and the comparison with zero. `Advise` takes an address, a number of bytes and the advice, and returns whether the kernel accepts it. I considered passing an end address instead of a length, since the callers think in ranges. In `BringPagesIn` that would turn `std::min(step, to - p)` into a minimum over `p + step`, and that sum can wrap for a very large `Step`. Keeping the length keeps the present arithmetic.

For example, take `BringPagesIn` with `From` at 0x7f0000001800, `Bytes` 0x3000 and `Step` 0x2000, on 4096-byte pages. The present loop starts at 0x7f0000001000 and advises 0x2000 bytes, then 0x1800 bytes from 0x7f0000003000, and stops. The new loop makes the same two calls with the same lengths, and it still returns false at the first refusal, leaving the pages brought in so far as they are.

The preprocessor guards need care. `BringPagesIn` does its work whenever `MADV_POPULATE_WRITE` exists, also in a build where the heap is left alone, so `SmallPage`, `PageFloor` and `Advise` belong under that same guard. `PageCeil`, `HeapEnd` and `TouchPages` serve only the heap functions and go under `KV_HEAP_ON_HUGE_PAGES`. This way no configuration gets a helper that it does not use, and so no unused-function warning. It relies on `KV_HEAP_ON_HUGE_PAGES` being defined only where `MADV_POPULATE_WRITE` is, which I have to confirm in the condition above its `#define`.

The time at which this code runs matters too. `OfferHeapToHugePages` is called from a constructor with priority 101, before ordinary static objects are initialised. The new helpers are therefore plain functions, and `kNoHeapEnd` is a `constexpr`. I do not store the page size in a namespace-level variable, because such a variable would be initialised later than its first use here. The page size is queried at the same moments as today.

Nothing changes for callers. The three public functions keep their signatures, the thresholds and the reserve are untouched, and the helpers live in unnamed namespaces. The order of the first `sbrk` query, the allocation that makes the heap grow, and the second query also has to stay, because the difference between the two queries is the room that gets the advice.

No new test is strictly needed for a change that keeps behaviour. If one is written, it should pin down `BringPagesIn`, the easiest of the three to observe: an anonymous writable mapping filled with a known pattern, an unaligned `From`, a `Step` smaller than a page, and a check that the content is unchanged afterwards. It should accept false as a result, since a kernel without the advice refuses. Beyond that, both a normal and a sanitized build should compile without warnings, because the guards are the one place where this refactoring could go wrong.

@@ -17,6 +17,23 @@
 
 namespace kv {
 
+#ifdef MADV_POPULATE_WRITE
+namespace {
+
+// The size of the system's ordinary (small) page.
+uintptr_t SmallPage() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// At rounded down to a whole Page, a power of two.
+constexpr uintptr_t PageFloor(uintptr_t At, uintptr_t Page) { return At & ~(Page - 1); }
+
+// Gives the kernel Advice on [From, From + Bytes); false when it refuses.
+bool Advise(uintptr_t From, size_t Bytes, int Advice) {
+  return madvise(reinterpret_cast<void*>(From), Bytes, Advice) == 0;
+}
+
+}  // namespace
+#endif
+
 #ifdef KV_HEAP_ON_HUGE_PAGES
 namespace {
 
@@ -34,6 +51,23 @@
   return toucher;
 }
 
+// At, an address or a length, rounded up to a whole Page, a power of two.
+constexpr uintptr_t PageCeil(uintptr_t At, uintptr_t Page) { return PageFloor(At + Page - 1, Page); }
+
+// What HeapEnd gives when the system does not tell the heap's end.
+constexpr uintptr_t kNoHeapEnd = uintptr_t(-1);
+
+// Where the heap ends now.
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(sbrk(0)); }
+
+// Touches the small pages of [From, To) for writing; their content stays,
+// and so does what another thread writes there meanwhile.
+void TouchPages(uintptr_t From, uintptr_t To) {
+  const uintptr_t page = SmallPage();
+  for (uintptr_t p = PageFloor(From, page); p < To; p += page)
+    __atomic_fetch_or(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
+}
+
 }  // namespace
 #endif
 
@@ -49,17 +83,17 @@
   if (mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom) != 1) return;
   mallopt(M_TOP_PAD, kReserve);
   mallopt(M_TRIM_THRESHOLD, 2 * kReserve);
-  const auto from = reinterpret_cast<uintptr_t>(sbrk(0));
+  const uintptr_t from = HeapEnd();
   // One allocation that does not fit the heap's top makes it grow by the
   // reserve; the advice can only cover what is already there.
   void* volatile grow = std::malloc(size_t(kHugePage) - 4096);
   std::free(grow);
-  const auto to = reinterpret_cast<uintptr_t>(sbrk(0));
-  if (from == uintptr_t(-1) || to == uintptr_t(-1)) return;
+  const uintptr_t to = HeapEnd();
+  if (from == kNoHeapEnd || to == kNoHeapEnd) return;
   // Whole huge pages only: the start of the heap, already in use, keeps its small ones.
-  const uintptr_t start = (from + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t start = PageCeil(from, kHugePage);
   // A kernel without huge pages refuses the advice; the heap works all the same.
-  if (to > start && madvise(reinterpret_cast<void*>(start), to - start, MADV_HUGEPAGE) == 0) GHugeFrom = start;
+  if (to > start && Advise(start, to - start, MADV_HUGEPAGE)) GHugeFrom = start;
   // Up to its first huge page the heap stays on small ones, and the start
   // fills those first: a few hundred first touches at 4 us each under a
   // hypervisor. Written once beside it, they cost the start nothing. Only
@@ -68,11 +102,7 @@
   // an allocation meanwhile wrote. The range stays mapped: the heap never
   // shrinks below its reserve.
   if (to > from)
-    StartTouch().Start([from, end = std::min(start, to)] {
-      const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-      for (uintptr_t p = from & ~(page - 1); p < end; p += page)
-        __atomic_fetch_or(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
-    });
+    StartTouch().Start([from, end = std::min(start, to)] { TouchPages(from, end); });
 #endif
 }
 
@@ -81,11 +111,11 @@
   if (GHugeFrom == 0 || Bytes == 0) return;
   Warmer().Start([Bytes] {
     // The main heap's free top: from its first byte, up to the heap's end.
-    const auto end = reinterpret_cast<uintptr_t>(sbrk(0));
+    const uintptr_t end = HeapEnd();
     const struct mallinfo2 info = mallinfo2();
-    if (end == uintptr_t(-1) || info.keepcost > end) return;
-    const uintptr_t from = std::max(GHugeFrom, (end - info.keepcost) & ~(kHugePage - 1));
-    const uintptr_t to = std::min(end, from + ((Bytes + kHugePage - 1) & ~(kHugePage - 1)));
+    if (end == kNoHeapEnd || info.keepcost > end) return;
+    const uintptr_t from = std::max(GHugeFrom, PageFloor(end - info.keepcost, kHugePage));
+    const uintptr_t to = std::min(end, from + PageCeil(Bytes, kHugePage));
     // A huge page a call: one page's clearing is the longest a mapping waits.
     if (to > from) BringPagesIn(reinterpret_cast<const void*>(from), to - from, kHugePage);
   });
@@ -96,12 +126,12 @@
 
 bool BringPagesIn(const void* From, size_t Bytes, size_t Step) {
 #ifdef MADV_POPULATE_WRITE
-  const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+  const uintptr_t page = SmallPage();
   const auto first = reinterpret_cast<uintptr_t>(From);
   const uintptr_t to = first + Bytes;
   const uintptr_t step = std::max<uintptr_t>(Step, page);
-  for (uintptr_t p = first & ~(page - 1); p < to; p += step)
-    if (madvise(reinterpret_cast<void*>(p), std::min(step, to - p), MADV_POPULATE_WRITE) != 0) return false;
+  for (uintptr_t p = PageFloor(first, page); p < to; p += step)
+    if (!Advise(p, std::min(step, to - p), MADV_POPULATE_WRITE)) return false;
   return true;
 #else
   (void)From;
